The window wiring test stops at the first route that is not connected. If a change to the window or the controller breaks several routes, a run names just one of them, and a break among the window's signals also leaves the controller's signals to the window unchecked. The failure text is a bare signal signature with a stray digit in front, and it does not say whether the signal is gone, the slot is gone, or the two are simply not connected. We want every listed route reported on its own, in both directions, with a message that says which of these is wrong.

The test has one function, everyWindowSignalIsConnected, which holds two loops. The first walks pairs, a list of window signals with the controller slots they should reach. The second walks functions, the signatures that a controller signal and a window function share. Both loops do the same work: they build the prefixed signatures, disconnect the route, and connect it again. The check itself is sound, because a string-based QObject::disconnect returns false when no connection matched.

The weakness is what happens when that check fails. QVERIFY2 records the failure and returns from the function it stands in. Here that function contains both loops, so the first missing route ends everything. The remaining pairs are not looked at, and the second loop does not start. Whoever repairs the wiring learns of one broken route per run, and has to rebuild and run again to find the next.

Take submitQuery(QString), near the top of the list, and submitSaveAllPrograms(), near its end, and suppose that neither is connected. Today the loop reaches submitQuery(QString), the disconnect returns false, and the function returns with the message "2submitQuery(QString)". The run says nothing about submitSaveAllPrograms(), and nothing about updateUpTime(QVariant) in the other direction. With one data row per route, the first test gives two failed rows, one for each signal, and the controller's routes are still checked in a test of their own.

The message is the second half of the problem. The leading 2 is the code that the SIGNAL() macro puts in front of a signature, which is noise to a reader. The text also leaves out the slot. Worse, a false result from disconnect has three possible causes: the sender has no signal with that signature, the receiver has no matching slot, or both exist and nobody connected them. These lead to different repairs, and the present text is the same for all three.

Qt Test already has the right tool for the first half, which is a data function. Each row runs the test function separately, so a QVERIFY2 that returns early ends only that row. The row tag also appears in the output, and I use the signal's signature as the tag so that a failing row is recognisable at once. I considered keeping the loops and collecting the failures in a list to compare with an empty one at the end. That would report everything too, but it rebuilds by hand what the data rows give, and a single route could not be selected from the command line.

I split the two directions into two tests rather than putting them in one table. A combined table would need a column that says which object is the sender, and the test body would have to branch on it. The name everyWindowSignalIsConnected also fits only the first direction. It keeps that name and that job, and everyWindowFunctionIsConnected takes the routes from the controller to the window.

The check is the same in both directions, so it belongs in one helper, checkRoute, which takes the sender, the signal, the receiver and the slot. It can be a free function that takes const QObject pointers, because the string-based connect and disconnect accept those as well as metaObject(). QVERIFY2 inside a void helper returns only from the helper. That is harmless here, since the call is the last statement of each test body and the failure is already recorded against the current row.

To tell the three causes apart, checkRoute first asks the sender's meta-object for indexOfSignal and the receiver's for indexOfSlot, both with the plain signature. Only then does it try the disconnect. If both lookups succeed and the disconnect returns false, the remaining explanation is that the ends exist but are not connected, and the message can say so. The lookups go through the virtual metaObject(), so they also find the signals and functions that the window's QML document declares.

These lookups demand nothing that the current test does not already imply. A successful disconnect needs both signatures to resolve, and the connect that follows with the "1" prefix resolves its target as a slot. A route that passes today therefore has a signal that indexOfSignal finds and a slot that indexOfSlot finds. The gain lies entirely in the failing case, where the reason becomes explicit.

As a second example, suppose that submitQuery is given an int parameter in the window, while the list still expects QString. Today the message is again "2submitQuery(QString)", exactly as for a forgotten connection. With the lookups, the row stops at the first check and reports "submitQuery(QString) -> handleSubmitQuery(QString): the sender has no such signal". If the signature is intact and only the connection is missing, the same row ends with "both ends exist but are not connected" instead.

Restoring the route matters just as much as before. All rows share the one window that initTestCase loads, so checkRoute connects each route again straight after the disconnect and verifies that this worked. When the disconnect fails there is nothing to restore, and the other rows are unaffected because each of them touches only its own pair. The rows therefore do not depend on their order, and running a single row gives the same answer as running them all.

The data for the second test needs just one column. The declaration of connectWindow says that the controller's signals are joined to the window's functions of the same names, and the loop already builds both ends from one string. A column called function carries that signature, and the test passes it to checkRoute for both ends. The comment about the untyped QML arguments stays with the list, because it explains why every entry there is written with QVariant.

I leave the expectations themselves alone. The signatures in pairs and functions keep their text and order, and none is dropped. The check also keeps its present strength with respect to duplicates: disconnect removes all the connections that match, so a route that was connected twice would still pass. Demanding exactly one connection would be a new claim about connectWindow, and that is a separate question from reporting failures properly.

A few surroundings have to follow. The comment at the top of the file speaks of the single test, which is no longer true, so it has to describe the two tests and what a row does. The class needs declarations for the new test and for both data functions, as private slots, because Qt Test finds a data function by its _data suffix. Since the helper works with meta-objects directly, I include QMetaObject alongside the other Qt headers. The setup and the cleanup need no change, because the rows use the same window and controller that the loops used.

@@ -2,10 +2,12 @@
  * Loads the main window into a QML engine, wires it to the controller with loadMainWindow and
  * connectWindow, and checks every signal route between the two. initTestCase empties the stored
  * settings, plants a broadcast address, builds the controller over the test's own timer and
- * program models, and only then loads and connects the window. The single test checks the
- * connections that setup made. Each route is checked by disconnecting it, which only succeeds
- * where such a connection exists, and is connected again at once so the window stays wired for the
- * routes after it.
+ * program models, and only then loads and connects the window. One test covers the routes from the
+ * window to the controller and the other the routes back, with one data row for each route, so a
+ * broken route fails by itself and the rest are still checked. A row first looks up the signal and
+ * the slot by signature. It then disconnects the route, which only succeeds where such a
+ * connection exists, and connects it again at once so the window stays wired for the rows after
+ * it.
  */
 #include "app/handlegui.h"
 #include "app/windowwiring.h"
@@ -13,9 +15,41 @@
 #include "models/timerdatamodel.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Checks one route, both ends given as plain signatures: the sender must have the signal, the
+// receiver must have the slot, and the two must be connected. Each check has a message of its own,
+// so a renamed or retyped end is told apart from a connection that was never made.
+void checkRoute(const QObject *sender, const QByteArray &signal, const QObject *receiver,
+                const QByteArray &slot)
+{
+    const QByteArray route = signal + " -> " + slot;
+    const QByteArray noSignal = route + ": the sender has no such signal";
+    const QByteArray noSlot = route + ": the receiver has no such slot";
+    const QByteArray notConnected = route + ": both ends exist but are not connected";
+    const QByteArray notRestored = route + ": the connection could not be made again";
+
+    QVERIFY2(sender->metaObject()->indexOfSignal(signal.constData()) >= 0, noSignal.constData());
+    QVERIFY2(receiver->metaObject()->indexOfSlot(slot.constData()) >= 0, noSlot.constData());
+
+    // "2" and "1" are the prefixes the SIGNAL() and SLOT() macros put on a signature, so these
+    // byte arrays work with the string-based connect and disconnect.
+    const QByteArray signalCode = "2" + signal;
+    const QByteArray slotCode = "1" + slot;
+    // String-based disconnect returns false when no connection matched.
+    QVERIFY2(QObject::disconnect(sender, signalCode.constData(), receiver, slotCode.constData()),
+             notConnected.constData());
+    // Restores the route, so the later rows still run against a fully wired window.
+    QVERIFY2(QObject::connect(sender, signalCode.constData(), receiver, slotCode.constData()),
+             notRestored.constData());
+}
+
+} // namespace
 
 // The real main window wired to the real controller, as main() does it.
 class TestWindowWiring : public QObject
@@ -24,7 +58,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyWindowSignalIsConnected_data();
     void everyWindowSignalIsConnected();
+    void everyWindowFunctionIsConnected_data();
+    void everyWindowFunctionIsConnected();
 
 private:
     // Declared before the controller and the engine, so these models are destroyed after both of
@@ -68,9 +105,12 @@
     m_controller.reset();
 }
 
-void TestWindowWiring::everyWindowSignalIsConnected()
+void TestWindowWiring::everyWindowSignalIsConnected_data()
 {
-    // Each pair must be connected exactly as listed: disconnecting it succeeds only then.
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+
+    // The window's signal and the controller's slot; each pair must be connected as listed.
     const QList<QPair<QByteArray, QByteArray>> pairs = {
         {"submitRemoveSelected()", "handleRemoveSelected()"},
         {"submitQuery(QString)", "handleSubmitQuery(QString)"},
@@ -104,18 +144,22 @@
         {"submitSaveAllPrograms()", "handleSaveAllProgramsButton()"},
         {"submitGetAllPrograms()", "handleGetAllProgramsButton()"},
     };
-    for (const auto &pair : pairs) {
-        // "2" and "1" are the prefixes the SIGNAL() and SLOT() macros put on a signature, so these
-        // byte arrays work with the string-based connect and disconnect.
-        const QByteArray signal = "2" + pair.first;
-        const QByteArray slot = "1" + pair.second;
-        // String-based disconnect returns false when no connection matched; the signal is the
-        // failure message, so a failing row names its route.
-        QVERIFY2(QObject::disconnect(m_window, signal, m_controller.get(), slot), signal);
-        // Restores the route, so the later pairs and the second loop still run against a fully
-        // wired window.
-        QVERIFY(QObject::connect(m_window, signal, m_controller.get(), slot));
-    }
+    for (const auto &pair : pairs)
+        QTest::newRow(pair.first.constData()) << pair.first << pair.second;
+}
+
+void TestWindowWiring::everyWindowSignalIsConnected()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    checkRoute(m_window, signal, m_controller.get(), slot);
+}
+
+void TestWindowWiring::everyWindowFunctionIsConnected_data()
+{
+    // One column serves both ends: the signal and the function it reaches have the same signature.
+    QTest::addColumn<QByteArray>("function");
+
     const QStringList functions = {
         "updateUpTime(QVariant)",         "updateDnTime(QVariant)",
         "updateIntTime(QVariant)",        "updateUpStartPause(QVariant)",
@@ -124,11 +168,15 @@
     // The window's QML functions act as slots; their arguments are untyped, so they take QVariant
     // and the controller's signals must carry the same signature.
     for (const QString &function : functions) {
-        const QByteArray signal = "2" + function.toLatin1();
-        const QByteArray slot = "1" + function.toLatin1();
-        QVERIFY2(QObject::disconnect(m_controller.get(), signal, m_window, slot), signal);
-        QVERIFY(QObject::connect(m_controller.get(), signal, m_window, slot));
+        const QByteArray signature = function.toLatin1();
+        QTest::newRow(signature.constData()) << signature;
     }
+}
+
+void TestWindowWiring::everyWindowFunctionIsConnected()
+{
+    QFETCH(QByteArray, function);
+    checkRoute(m_controller.get(), function, m_window, function);
 }
 
 // With QtGui linked, QTEST_MAIN makes a QGuiApplication, which the QML window needs; the other
